The WebAssembly SIMD form of the Adler-32 sum multiplies the bytes of every 16-byte block by their weights as it goes, two multiply instructions per block, although the weights are the same in each block. This sum runs over the frames the movie inflates, so work inside that loop matters. Take the weighting out of the per-block work. The checksum must stay the same for every input and starting value, including long runs of 0xFF bytes, with no intermediate sum overflowing its lane.

For each 16-byte block the inner loop does three jobs: it adds `sums` into `prefixes`, adds the block's bytes into `sums`, and adds the bytes times their weights into `weighted`. The third job costs two widenings, two `wasm_i32x4_dot_i16x8` calls and two additions per block. The weights are constants that do not depend on `k`, so the same multiplication pattern repeats up to 1024 times in a chunk. By the distributive law I can add up the bytes at each of the sixteen positions first and multiply the sixteen totals once per chunk.

The widenings and the two additions stay in the loop, but the additions now go into two vectors of 16-bit lanes, `first_totals` and `last_totals`. The dot products leave the loop completely. The `prefixes` and `sums` steps stay as they are, because the prefix sum needs the running sum as it stood before each block. I could instead keep the dot products and process two blocks per step, but that would still multiply every byte and would need extra code for an odd block. Accumulating in 32-bit lanes would allow longer chunks, but it would take four total vectors and further widening per block, which gives back much of the gain.

The 16-bit lanes set a new limit on the chunk. A byte is at most 255, so 256 blocks bring a lane to at most 65280, which fits in an unsigned 16-bit lane, while the present 1024 blocks could reach 261120 and wrap. I therefore lower `kChunkBlocks` to 256. The prefix lanes then stay below 2^25, so they are no longer the tightest bound, and the comment on the constant has to say so. The cost is that the lane sums and the two reductions modulo `kAdlerBase` run every 4096 bytes instead of every 16384. For 16384 bytes that means four rounds of reductions and 16 vector multiplies, against one round and 2048 dot products today.

Signedness is the other trap. `wasm_i32x4_dot_i16x8` reads its lanes as signed, which is fine for single bytes but wrong for totals above 32767: 65280 would be read as -256. The final weighting therefore uses the unsigned extending multiplies, low and high halves added together. Each product is at most 65280 · 16, below 2^20, so adding four of them per lane is safe in 32 bits.

Take sixteen bytes of value 1 with a starting value of 1. The present loop gives a weighted sum of 136, so `b` becomes 16 + 136 = 152 and `a` becomes 17. In the new code every total is 1 and the weighted sum is again 136, so the result is the same. Now take 4096 bytes of 0xFF. Today each block adds 255 · 136 = 34680, which makes 8878080 over 256 blocks. The new code ends with sixteen totals of 65280, and 65280 · 136 is also 8878080. An input of a single block does slightly more multiplying than before, four extending multiplies against two dot products, which I accept for the saving on longer inputs.

A test should compare this form with zlib's, both of which `AvailableAdler32Forms` offers in a SIMD build. The useful cases are all-0xFF buffers of 4096 bytes and of one block more, lengths just off a multiple of 16, inputs spanning several chunks, and starting values other than 1. Bytes that differ by position are needed as well, because a uniform buffer would not reveal swapped weights.

@@ -1,6 +1,8 @@
 // Adler-32 in WebAssembly SIMD, 16 bytes a step, by the sums of the AVX2 form (adler32_avx2.cpp):
 // the blocks' bytes added to a running sum, the running sum as it stood before each block added to
-// a sum of prefixes (multiplied by 16 at the end), and the bytes weighted 16 down to 1.
+// a sum of prefixes (multiplied by 16 at the end), and the bytes weighted 16 down to 1. The weights
+// are the same in every block, so the loop only totals the bytes at each of the sixteen places, and
+// the totals are weighted once a chunk.
 #include "demo/assets/adler32.h"
 
 #if defined(__wasm_simd128__)
@@ -10,9 +12,17 @@
 
 namespace {
 
-// Blocks between reductions: the prefix lanes, the largest, reach 4 · 255 · 1024 · 1023 / 2 < 2^29,
-// far from overflowing 32 bits.
-constexpr size_t kChunkBlocks = 1024;
+// Blocks between reductions: the totals by place, the tightest, reach 255 · 256 = 65280 and just
+// fit unsigned 16-bit lanes. The prefix lanes reach 4 · 255 · 256 · 255 / 2 < 2^25, far from
+// overflowing 32 bits.
+constexpr size_t kChunkBlocks = 256;
+
+// Eight totals times their weights, in four 32-bit lanes. The multiplication is unsigned: a total
+// may pass 32767, which the signed dot product would take for a negative number.
+v128_t WeighTotals(v128_t totals, v128_t weights) {
+    return wasm_i32x4_add(wasm_u32x4_extmul_low_u16x8(totals, weights),
+                          wasm_u32x4_extmul_high_u16x8(totals, weights));
+}
 
 uint64_t LaneSum(v128_t v) {
     return uint64_t{wasm_u32x4_extract_lane(v, 0)} + wasm_u32x4_extract_lane(v, 1) + wasm_u32x4_extract_lane(v, 2) +
@@ -27,15 +37,18 @@
     const v128_t last = wasm_i16x8_const(8, 7, 6, 5, 4, 3, 2, 1);
     while (size >= 16) {
         const size_t blocks = size / 16 < kChunkBlocks ? size / 16 : kChunkBlocks;
-        v128_t sums = wasm_i32x4_const(0, 0, 0, 0), prefixes = sums, weighted = sums;
+        v128_t sums = wasm_i32x4_const(0, 0, 0, 0), prefixes = sums;
+        // The totals of the bytes at each place of a block's first and last eight, in 16-bit lanes.
+        v128_t first_totals = sums, last_totals = sums;
         for (size_t k = 0; k < blocks; ++k) {
             const v128_t bytes = wasm_v128_load(data + 16 * k);
             prefixes = wasm_i32x4_add(prefixes, sums);
             sums = wasm_i32x4_add(sums, wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(bytes)));
-            // Bytes times weights of at most 16, in pairs, stay far below the 32-bit lanes' limit.
-            weighted = wasm_i32x4_add(weighted, wasm_i32x4_dot_i16x8(wasm_u16x8_extend_low_u8x16(bytes), first));
-            weighted = wasm_i32x4_add(weighted, wasm_i32x4_dot_i16x8(wasm_u16x8_extend_high_u8x16(bytes), last));
+            first_totals = wasm_i16x8_add(first_totals, wasm_u16x8_extend_low_u8x16(bytes));
+            last_totals = wasm_i16x8_add(last_totals, wasm_u16x8_extend_high_u8x16(bytes));
         }
+        // Four products a lane, each at most 65280 · 16 < 2^20, stay far below the 32-bit lanes' limit.
+        const v128_t weighted = wasm_i32x4_add(WeighTotals(first_totals, first), WeighTotals(last_totals, last));
         const uint64_t n = 16 * blocks;
         b = (b + n * a + 16 * LaneSum(prefixes) + LaneSum(weighted)) % kAdlerBase;
         a = (a + LaneSum(sums)) % kAdlerBase;
